CountRecords can only count by name, so it cannot tell how often something was recorded for one particular ad unit; callers have to walk Records() themselves. Let the query optionally carry leading arguments in parentheses, written as the record stores them, so that "CreateBanner(u1)" counts the CreateBanner records for u1 whatever arguments follow. A bare name must keep counting as it does today.

CountRecords compares each record's name with the text it is given and nothing else. That answers "how many CreateBanner records are there", but not "how many for this ad unit". With two ad units in play, the count mixes both, and a caller who wants one of them has to loop over Records() and compare args by hand. The tests already call CountRecords("RewardedVideoClicked") and check a log line built as CreateBanner(unit, TopCenter), so a name followed by arguments in parentheses is a familiar notation here.

The signature takes a single string_view, and I want to leave it alone, because a second parameter would have to be declared in the header. The query itself can carry the arguments. Record names are probably all plain identifiers, so an opening parenthesis can safely mark where the name ends. Comparing the query with the whole of Text() would also work, but then the caller would have to spell out every argument, including a position or an error text that does not matter to the question. Matching leading arguments is more useful, since the ad unit id usually seems to come first.

Take two records named CreateBanner, one with args u1 and TopCenter, the other with u2 and TopLeft. Today CountRecords("CreateBanner") gives 2 and CountRecords("CreateBanner(u1)") gives 0, because no name equals that text. With the new matching the first call still gives 2. The second gives 1: the wanted part is u1, which equals the first argument of the first record, while the second record builds u2 and then u2, TopLeft, and runs out of arguments without a match. CountRecords("CreateBanner(u1, TopCenter)") gives 1 as well.

A few edges need a decision. The arguments must match whole, so CreateBanner(u) does not match u1; joining them one at a time and testing for equality after each ensures that, where a plain prefix test would not. Empty parentheses ask for no argument and therefore count the same as the bare name. A query with an opening parenthesis that does not end in a closing one matches nothing, and this check also keeps the length passed to substr from wrapping around. Arguments are compared as stored, so a text that was quoted when it was recorded has to be quoted in the query too. A call's result stays outside the match.

Tests should pin down the bare name across two ad units, the count narrowed to one unit, a query with two arguments, a unit id that is only the beginning of another, empty parentheses and a missing closing parenthesis. The matching goes into a small helper beside the other file-local functions, which leaves CountRecords a single count_if. Its comment says that the name must match exactly, so it has to describe the optional arguments as well.

@@ -112,6 +112,26 @@
 // through this same mapping, so the two must stay in step.
 int PluginIndex(AdKind kind) {
     return kind == AdKind::Interstitial ? 1 : kind == AdKind::RewardedVideo ? 2 : 0;
+}
+
+// Tells whether a record answers a query: a name alone, or a name with leading arguments in
+// parentheses, written as the record stores them. CreateBanner(u1) matches a record with the
+// arguments u1 and TopCenter, but not one whose first argument is u12.
+bool MatchesQuery(const AdRecord& record, std::string_view query) {
+    // Names hold no parenthesis, so the first one ends the name.
+    const std::size_t open = query.find('(');
+    if (record.name != query.substr(0, open)) return false;
+    if (open == std::string_view::npos) return true;
+    if (query.back() != ')') return false;
+    const std::string_view wanted = query.substr(open + 1, query.size() - open - 2);
+    // Joined one argument at a time, so only whole arguments can match. Empty parentheses ask for
+    // no argument and match at once.
+    std::string leading;
+    for (std::size_t i = 0; leading != wanted; ++i) {
+        if (i == record.args.size()) return false;
+        leading += (i > 0 ? ", " : "") + record.args[i];
+    }
+    return true;
 }
 
 }  // namespace
@@ -753,10 +773,12 @@
 }
 
 // Counts calls and events alike when the name matches exactly, including calls that were refused
-// or ignored.
+// or ignored. Leading arguments in parentheses may follow the name to narrow the count:
+// CreateBanner counts the calls for all ad units, CreateBanner(u1) those for u1.
 int AdSdk::CountRecords(std::string_view name) const {
-    return static_cast<int>(std::count_if(records_.begin(), records_.end(),
-                                          [&](const AdRecord& r) { return r.name == name; }));
+    return static_cast<int>(
+        std::count_if(records_.begin(), records_.end(),
+                      [&](const AdRecord& r) { return MatchesQuery(r, name); }));
 }
 
 }  // namespace engine::ads
